The sweep tests say they cover a capsule on a unit and a bodiless box that are crossed, grazed, missed and started inside. The box, however, is only crossed, by a path of zero radius. Shots hit walls too, so the box needs cases for a wide shot, a grazed corner, a near miss, stopping short, and starting in contact.

The tabled paths should also touch or miss alike when travelled backwards. A box whose object is deactivated should not be touched until it is active again, and a box rebuilt after a size or scale change should be met at its new faces.

The comment above the test promises that both colliders are crossed, grazed, missed and started inside. The table does not keep that promise for the box. Its one row, "a box without a body", sends a path of radius 0 from x 0 to x 10 and expects the first touch at 4.75 / 10. The passed, grazed and stopped-short rows next to it all name the capsule, so a fault in how a box handles the radius or a corner would go unnoticed here.

This matters because a box has flat faces and sharp corners, while the capsule in these rows is round at the ends. The query probably treats the two shapes differently underneath, so good capsule results say little about the box. The documented contract of `Sweep` is the same for both: the fraction of the way at the first touch, 0 when the circle starts touching, and an empty optional for a miss or a collider out of the simulation. I can derive every new expectation from that contract and simple geometry.

The table is already the right place for the extra box cases, since a row carries the collider, path, radius and expected touch. A separate test with its own loop would only repeat that. The box's near face is at x 4.75, so the path from 0 to 10 with radius 0.5 must touch when its centre reaches 4.25, which gives 0.425. The existing row gives 0.475 for radius 0, and the tolerance of 0.02 keeps the two apart. An implementation that ignored the radius for boxes would pass the present row and fail the new one.

The corner needs more care. The box's top is at y 2, so a path at height 2.4 with radius 0.5 passes 0.4 above it and first touches the corner when its centre is 0.3 before x 4.75, at x 4.45. On a path from x 4 to x 6 that is 0.225. If the corner were treated as a square extension of the box, the touch would come at x 4.25, or 0.125. I keep this path short on purpose, because over a length of 10 the same difference would shrink to 0.02 and disappear into the tolerance. The same height with radius 0.3 has to miss.

For starting in contact I use a circle of radius 0.5 at x 4.5 that moves away from the box. The gap to the face is 0.25, so the answer is 0 although the path never gets closer. Stopping short ends at x 4 with the same radius, where the rim reaches 4.5 and still leaves a gap.

Direction can be covered without more rows. A path and its reverse sweep the same area, so they must agree on whether there is a touch, and the loop can check that for every row. The fraction is a different matter: the row that starts in contact gives 0 one way and a later touch the other way. I therefore compare only `has_value()` for the return path and name the direction in the failure text.

The final check on leaving the simulation disables only the capsule component. Deactivating the whole object is another way out, and probably the usual one for pooled objects, so the box should go through it: no touch while its object is inactive, and the touch at 4.75 / 10 again afterwards. The second half shows that the miss came from the inactive state and not from a badly chosen path.

Rebuilding deserves a test of its own, because it changes the shape that the table relies on. `Collider2D` documents that sizes are scaled when the collider is built and that `Refresh()` rebuilds it. A box at x 5 that grows from width 0.5 to width 2 should move the touch from 0.475 to 0.4, and doubling its object's scale should move it to 0.3. A path at height 3 misses until the scale raises the top from 2 to 4, so the vertical size is pinned as well. I run a step after each rebuild, so the test does not depend on when the space takes up the new shape.

@@ -27,8 +27,8 @@
 };
 
 // A unit's trigger (a kinematic body with a capsule 1 wide, 2 tall, its foot at the body) and a box
-// without a body: crossed, grazed, missed, started inside, and met where their transforms stand although
-// no step has moved them there yet.
+// without a body: crossed, grazed, missed, started inside, the same paths taken backwards, and met where
+// their transforms stand although no step has moved them there yet.
 TEST_F(PhysicsSweep, APathTouchesWhatItCrossesStartsInOrPassesWithinItsRadius) {
     GameObject* unit = GameObject::Create("Unit");
     unit->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -56,11 +56,19 @@
         {"grazed within its radius", capsule, {-4, 2.2f}, {4, 2.2f}, 0.3f, (4 - 0.387f) / 8},
         {"stopped short", capsule, {-4, 1}, {-1, 1}, 0.0f, std::nullopt},
         {"a box without a body", box, {0, 0}, {10, 0}, 0.0f, 4.75f / 10},
+        {"a box met by a wide shot", box, {0, 0}, {10, 0}, 0.5f, 4.25f / 10},
+        {"a box's corner grazed", box, {4, 2.4f}, {6, 2.4f}, 0.5f, 0.45f / 2},
+        {"a box passed above", box, {0, 2.4f}, {10, 2.4f}, 0.3f, std::nullopt},
+        {"stopped short of a box", box, {0, 0}, {4, 0}, 0.5f, std::nullopt},
+        {"started touching a box, moving away", box, {4.5f, 0}, {0, 0}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> touch = c.collider->Sweep(c.from, c.to, c.radius);
         ASSERT_EQ(touch.has_value(), c.touch.has_value()) << c.what;
         if (touch) EXPECT_NEAR(*touch, *c.touch, 0.02f) << c.what;
+        // The way back passes the same places, so it touches or misses alike (at another fraction).
+        EXPECT_EQ(c.collider->Sweep(c.to, c.from, c.radius).has_value(), c.touch.has_value())
+            << c.what << ", backwards";
     }
     // The capsule's top is a half circle: 1.9 high is above its straight sides (they end at 1.5) but within
     // the cap, and the path meets the cap later than the sides.
@@ -76,6 +84,36 @@
     // Out of the simulation it touches nothing.
     capsule->SetEnabled(false);
     EXPECT_FALSE(capsule->Sweep({6, 1}, {14, 1}, 0.0f).has_value());
+    wall->SetActive(false);
+    EXPECT_FALSE(box->Sweep({-10, 0}, {0, 0}, 0.0f).has_value());
+    // Back in it, it is met again.
+    wall->SetActive(true);
+    EXPECT_NEAR(box->Sweep({-10, 0}, {0, 0}, 0.0f).value_or(-1), 4.75f / 10, 0.02f);
+}
+
+// A box is built from its size times its object's scale: once rebuilt, it is met at its new faces.
+TEST_F(PhysicsSweep, ARebuiltBoxIsMetAtItsNewFaces) {
+    GameObject* wall = GameObject::Create("Wall");
+    auto* box = wall->AddComponent<BoxCollider2D>();
+    box->SetSize({0.5f, 4.0f});
+    wall->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Physics2D::StepOnce();
+    const auto across = [box](float y) { return box->Sweep({0, y}, {10, y}, 0.0f); };
+    EXPECT_NEAR(across(0).value_or(-1), 4.75f / 10, 0.02f);
+    EXPECT_FALSE(across(3).has_value());
+
+    box->SetSize({2.0f, 4.0f});
+    box->Refresh();
+    Physics2D::StepOnce();
+    EXPECT_NEAR(across(0).value_or(-1), 4.0f / 10, 0.02f);
+    EXPECT_FALSE(across(3).has_value());
+
+    // Twice as wide and as tall: the path above it now meets it too.
+    wall->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    box->Refresh();
+    Physics2D::StepOnce();
+    EXPECT_NEAR(across(0).value_or(-1), 3.0f / 10, 0.02f);
+    EXPECT_NEAR(across(3).value_or(-1), 3.0f / 10, 0.02f);
 }
 
 }  // namespace
